When one of the music tests fails, its output is hard to read. The table test of the stage and boss tracks traces only a bare stage count, and 3000 appears twice there, so the failing step is ambiguous. Music phases come out as plain numbers, and several checks in the loop, retry, early-start and missing-title-track tests say nothing about the rule they guard. Please make these failures readable on their own: which moment of the stage it was, which phase by name, and what the music was doing. What the tests check must stay the same.

The music tests check the right things, but their failure output makes the reader go back to the source. The clearest case is the step table for the stage and boss tracks. Each row has a stage count, an expected phase and a playing flag, and the explanation of the row, where there is one, is a trailing comment. The loop then calls SCOPED_TRACE with step.stage_count alone, so a failed check carries nothing but that number as its trace.

The number is not even enough to identify the row. The table holds two steps with stage_count 3000. The first covers the boss track being loaded and started in one frame, and the second covers the clock standing still while the boss is on the field. These are different faults with different causes, yet both produce the trace 3000, and the line number is the same because the checks sit in a loop.

The phase is the second obstacle. music_phase is an int, and step.phase is an int as well, so a mismatch prints two numbers. The reader has to know MusicPhase by heart or open the sound header to learn that 2 is MUSIC_STAGE_PLAYING and 4 is MUSIC_BOSS_PLAYING. Where a check compares against an enumerator directly, its name appears in the expression text, but the value actually found is still only a number.

Take the second 3000 step and suppose the phase is wrongly 2 there. Under the present lines the output shows the values 2 and 4 with the trace 3000. Under the new lines the trace reads "stage_count 3000: the clock stands still under the boss", and the message says that MUSIC_BOSS_PLAYING is expected and that the music is now in MUSIC_STAGE_PLAYING. It adds the track handle and whether that track is sounding.

My approach is to turn the row comments into data. Step gets a what field, and every row receives a short text. Rows that already have a comment keep its wording, now in a place where a failure can show it. Rows without one, such as 2, 59, 61, 2999 and 3001, get a description too, because a blank text in the trace would be no better than the bare number. The stage count stays in the trace next to the text.

For the phases I add a small static function, PhaseName, to the fixture. It is a switch over the enumerators rather than an array indexed by phase. An array would silently depend on the numeric order of MusicPhase and would need its own bounds check for an unexpected value. The switch returns "no MusicPhase" for anything outside the five known values, and a failing test is exactly where such a value could turn up.

A second helper, MusicText, describes the state as a whole: the stage count, the phase name, the track handle, and whether the track is sounding or silent. A single failed check on music_phase rarely explains itself, because the next question is always whether a track was loaded and whether it was playing. Building that text in one place keeps the wording the same across the tests and keeps the individual checks short.

I considered giving MusicPhase a printer that the test framework picks up by itself. That does not help here, since music_phase and the table's phase field are plain ints and would go on printing as numbers. Casting both sides in each check would make it work, but it would disturb the comparisons just to improve their output. Appending a message leaves every comparison exactly as it is, which matters more in a change that is only about text.

MusicText calls IsSoundPlaying on music_sound, so I have to be sure that this is safe when no track is held. The platform header promises that an operation given -1 or 0 as a handle plays nothing and returns quietly. A missing track therefore reads as handle -1 and silent, and a freshly reset game reads as handle 0 and silent. Neither case can turn a failed check into a second, misleading problem.

The messages cost nothing in a passing run, because the framework evaluates what is streamed after a check only when that check fails. The exception is the trace, whose string is built once for each of the ten steps, which is negligible. The helper calls are also pure queries: they neither advance the virtual clock nor touch the volume, so they cannot alter what later checks in the same test see.

The missing-title-track test deserves the same care. Its check that music_sound is -1 has no text, although the whole point is that track 3 is the title track and has been removed. I give it a message saying so. The check on title_music_on beside it already explains itself and stays untouched.

The loop test and the early-start test need only a few words. In the first, 700 ms pass on a 200 ms track, so the message says that the stage track must loop. The phase checks around the altered entry frame say that the frame comes from the boss record, and they now show the state as well. In the early-start test, the messages say that one call must both load and start the track, which today stands only in a comment.

The retry test has the longest run of bare checks. After the new-game frame it looks at the scene, the freed boss track, the handle, the phase, the title flag and both loop points, and a failure names only the variable. I attach the rule to each: the track is freed, none is held, the phases start over, the title track may start again at the next visit, and the loop points return to their defaults. The checks at stage counts 1 and 60 that follow get the same treatment.

No new test is needed, since the tests' own text is the subject. What has to hold is that every existing comparison survives with the same operands, the same order and the same ASSERT or EXPECT strength, and that the table keeps its ten steps with the same counts, phases and flags. The readable texts can be confirmed by temporarily altering one expected phase and reading the output, a check that does not belong in the suite itself.

@@ -139,6 +139,30 @@
     }
     // A freed handle is dead: the platform refuses every call on it.
     static bool IsDead(int handle) { return SetSoundVolume(255, handle) == -1; }
+
+    // ---- failure texts ----
+    // The name of a music phase, which a failed check shows only as a number.
+    static const char* PhaseName(int phase) {
+        switch (phase) {
+            case MUSIC_NONE:
+                return "MUSIC_NONE";
+            case MUSIC_STAGE_LOADED:
+                return "MUSIC_STAGE_LOADED";
+            case MUSIC_STAGE_PLAYING:
+                return "MUSIC_STAGE_PLAYING";
+            case MUSIC_BOSS_LOADED:
+                return "MUSIC_BOSS_LOADED";
+            case MUSIC_BOSS_PLAYING:
+                return "MUSIC_BOSS_PLAYING";
+        }
+        return "no MusicPhase";
+    }
+    // The music as it stands: stage clock, phase, track handle, sounding or not.
+    static std::string MusicText() {
+        return "stage_count " + std::to_string(stage_count) + ", " + PhaseName(music_phase) +
+               ", track handle " + std::to_string(music_sound) +
+               (IsSoundPlaying(music_sound) == 1 ? ", sounding" : ", silent");
+    }
 };
 
 TEST_F(MusicTest, TitleTrackStartsOnceAndLoops) {
@@ -158,7 +182,7 @@
 TEST_F(MusicTest, TitleTrackIsTrackThreeOfTheStage) {
     std::filesystem::remove(File(Asset(ASSET_MUSIC_TITLE).path));
     PlayTitleMusic();
-    EXPECT_EQ(music_sound, -1);
+    EXPECT_EQ(music_sound, -1) << "track 3 is the title track and it is missing";
     EXPECT_EQ(title_music_on, 1) << "a missing track is not retried every frame";
 }
 
@@ -167,33 +191,35 @@
         int stage_count;
         int phase;     // music_phase after the call
         bool playing;  // music_sound sounding after the call
+        const char* what;  // the moment, as a failure names it
     };
     const Step steps[] = {
-        {1, MUSIC_STAGE_LOADED, false},  // loaded on the first playing frame
-        {2, MUSIC_STAGE_LOADED, false},
-        {59, MUSIC_STAGE_LOADED, false},
-        {60, MUSIC_STAGE_PLAYING, true},  // starts one second in
-        {61, MUSIC_STAGE_PLAYING, true},
-        {1000, MUSIC_STAGE_PLAYING, true},  // the mid-boss leaves the music alone
-        {2999, MUSIC_STAGE_PLAYING, true},
-        {3000, MUSIC_BOSS_PLAYING, true},  // boss track loaded and started in one frame
-        {3000, MUSIC_BOSS_PLAYING, true},  // the clock stands still under the boss
-        {3001, MUSIC_BOSS_PLAYING, true},
+        {1, MUSIC_STAGE_LOADED, false, "loaded on the first playing frame"},
+        {2, MUSIC_STAGE_LOADED, false, "loaded and waiting for its start"},
+        {59, MUSIC_STAGE_LOADED, false, "the last frame before the start"},
+        {60, MUSIC_STAGE_PLAYING, true, "starts one second in"},
+        {61, MUSIC_STAGE_PLAYING, true, "plays on after its start"},
+        {1000, MUSIC_STAGE_PLAYING, true, "the mid-boss leaves the music alone"},
+        {2999, MUSIC_STAGE_PLAYING, true, "the last frame before the boss entry"},
+        {3000, MUSIC_BOSS_PLAYING, true, "boss track loaded and started in one frame"},
+        {3000, MUSIC_BOSS_PLAYING, true, "the clock stands still under the boss"},
+        {3001, MUSIC_BOSS_PLAYING, true, "plays on once the clock moves again"},
     };
     int stage_track = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.stage_count);
+        SCOPED_TRACE("stage_count " + std::to_string(step.stage_count) + ": " + step.what);
         StageFrame(step.stage_count);
         AdvanceVirtualClock(16);
-        EXPECT_EQ(music_phase, step.phase);
-        ASSERT_GT(music_sound, 0);
-        EXPECT_EQ(IsSoundPlaying(music_sound), step.playing ? 1 : 0);
+        EXPECT_EQ(music_phase, step.phase)
+            << "expected " << PhaseName(step.phase) << "; now " << MusicText();
+        ASSERT_GT(music_sound, 0) << "a track must be held; " << MusicText();
+        EXPECT_EQ(IsSoundPlaying(music_sound), step.playing ? 1 : 0) << MusicText();
         if (step.stage_count == 1) stage_track = music_sound;
         if (step.stage_count < 3000) {
-            EXPECT_EQ(music_sound, stage_track);
+            EXPECT_EQ(music_sound, stage_track) << "the stage track is held until the boss entry";
         }
     }
-    EXPECT_NE(music_sound, stage_track);
+    EXPECT_NE(music_sound, stage_track) << "the boss track must take the stage track's place";
     EXPECT_TRUE(IsDead(stage_track)) << "the stage track is freed when the boss track replaces it";
 }
 
@@ -202,11 +228,13 @@
     StageFrame(1);
     StageFrame(60);
     AdvanceVirtualClock(700);  // 200 ms track
-    EXPECT_EQ(IsSoundPlaying(music_sound), 1);
+    EXPECT_EQ(IsSoundPlaying(music_sound), 1) << "the stage track must loop; " << MusicText();
     StageFrame(3000);
-    EXPECT_EQ(music_phase, MUSIC_STAGE_PLAYING) << "entry frame comes from the boss record";
+    EXPECT_EQ(music_phase, MUSIC_STAGE_PLAYING)
+        << "entry frame comes from the boss record; " << MusicText();
     StageFrame(500);
-    EXPECT_EQ(music_phase, MUSIC_BOSS_PLAYING);
+    EXPECT_EQ(music_phase, MUSIC_BOSS_PLAYING)
+        << "the boss record's entry frame starts the boss track; " << MusicText();
 }
 
 TEST_F(MusicTest, BossTrackIsTrackOne) {
@@ -222,8 +250,9 @@
 TEST_F(MusicTest, StageCountSixtyBeforeTheTrackIsLoadedStillStartsIt) {
     // The load and the start fall through in one call.
     StageFrame(60);
-    EXPECT_EQ(music_phase, MUSIC_STAGE_PLAYING);
-    EXPECT_EQ(IsSoundPlaying(music_sound), 1);
+    EXPECT_EQ(music_phase, MUSIC_STAGE_PLAYING)
+        << "one call must load and start the track; " << MusicText();
+    EXPECT_EQ(IsSoundPlaying(music_sound), 1) << "the track must sound at once; " << MusicText();
 }
 
 TEST_F(MusicTest, RetryFreesTheBossTrackAndTheStageTrackStartsAgain) {
@@ -235,19 +264,20 @@
 
     func_state = STATE_NEW_GAME;
     RunScene();  // the new-game frame: free the track, reset, read the schedule
-    EXPECT_EQ(func_state, STATE_PLAY);
-    EXPECT_TRUE(IsDead(boss_track));
-    EXPECT_EQ(music_sound, 0);
-    EXPECT_EQ(music_phase, MUSIC_NONE);
-    EXPECT_EQ(title_music_on, 0);
-    EXPECT_EQ(stage_loop_ms, STAGE_LOOP_MS_DEFAULT);
-    EXPECT_EQ(boss_loop_ms, BOSS_LOOP_MS_DEFAULT);
-
-    StageFrame(1);
-    EXPECT_EQ(music_phase, MUSIC_STAGE_LOADED);
-    EXPECT_EQ(IsSoundPlaying(music_sound), 0);
-    StageFrame(60);
-    EXPECT_EQ(IsSoundPlaying(music_sound), 1);
+    EXPECT_EQ(func_state, STATE_PLAY) << "the new-game frame leads straight into play";
+    EXPECT_TRUE(IsDead(boss_track)) << "the boss track is freed on a new game";
+    EXPECT_EQ(music_sound, 0) << "no track is held after the reset; " << MusicText();
+    EXPECT_EQ(music_phase, MUSIC_NONE) << "the phases start over; " << MusicText();
+    EXPECT_EQ(title_music_on, 0) << "the next title visit may start its track again";
+    EXPECT_EQ(stage_loop_ms, STAGE_LOOP_MS_DEFAULT) << "the stage loop point is reset";
+    EXPECT_EQ(boss_loop_ms, BOSS_LOOP_MS_DEFAULT) << "the boss loop point is reset";
+
+    StageFrame(1);
+    EXPECT_EQ(music_phase, MUSIC_STAGE_LOADED)
+        << "the first playing frame loads the stage track again; " << MusicText();
+    EXPECT_EQ(IsSoundPlaying(music_sound), 0) << "it waits for its start; " << MusicText();
+    StageFrame(60);
+    EXPECT_EQ(IsSoundPlaying(music_sound), 1) << "it starts one second in; " << MusicText();
 }
 
 }  // namespace
